`Regex::find` reports "no match" when the JIT-compiled code merely runs out of stack. A repeated group over a long mail or draft can use up the small default JIT stack long before the match limit, so text that does match is silently missed, and the caller cannot tell.

Running out of JIT stack should not by itself count as "no match". Such a search should get more room and still finish under the existing match and depth limits. A `Regex` must remain safe to share between threads, and searches that fit the default stack should behave as they do today. Extra time and temporary memory for the rare large search are acceptable.

`find` makes one call to `pcre2_match` and turns every negative `rc` into `std::nullopt`. The comment there lists no match, a limit reached and a bad offset as the reasons. With JIT there is one more, `PCRE2_ERROR_JIT_STACKLIMIT`, and it is different in kind. It says nothing about the text and does not mean that the pattern is pathological; it only means that the compiled code had nowhere left to store its backtracking points.

PCRE2 runs JIT code on 32 KiB of the machine stack unless the match context carries a stack of its own, and `find` passes the shared `impl_->context` with every search. The comment on the limits promises enough for the program's patterns on a megabyte of text, but `MATCH_LIMIT` of 5,000,000 is not what gives out first when a group repeats many times. Each repetition keeps some state for backtracking, so stack use grows with the length of the match.

Take the pattern `(a|bc)+` and a text of 20,000 letters `a`, on a platform with JIT. The 32 KiB are 32,768 bytes, less than two bytes per repetition, which cannot hold even one pointer each. Today `rc` is therefore the stack error and `find` returns nothing. With a stack that may grow to 8 MiB there are about 419 bytes per repetition, which should be ample, and the result becomes offset 0 and length 20,000. For the short text `aabca` the first call succeeds both before and after, with offset 0 and length 5.

The simplest remedy would be to attach one larger stack to `context` for good. That is wrong here, because a compiled `Regex` may be shared by threads, and two simultaneous matches must not run on the same JIT stack. A stack per thread would avoid the clash, but it would keep memory alive in every thread that ever matched and add a lifetime to reason about at thread exit. I prefer to create the stack only after the default one has proved too small, and to free it when that search ends.

The retry also needs its own match context, since assigning a stack to the shared one would be a write that other threads could observe. `pcre2_match_context_copy` gives a private context that carries the same match and depth limits, so the second attempt is bounded like the first. The stack is declared before the copied context, so the context that refers to it is destroyed first.

Two cases remain: the larger stack cannot be allocated, or even 8 MiB is not enough. For both I fall back to the interpreter with `PCRE2_NO_JIT`, which does not use the JIT stack at all. It runs with the original context, so `DEPTH_LIMIT` of 10,000 applies and a very deep match can still end as "no match" there. That is the bound the class already intends, whereas going straight to the interpreter after the first failure would hit it needlessly often.

Only the stack error triggers another attempt. An ordinary mismatch or an exhausted match limit is returned at once, so a runaway pattern that hits the match limit on its first run is not run again. In the worst case a search makes three attempts, each of them bounded. The code in `find` that reads the offsets needs no change, because every attempt writes into the same match data and the last one decides.

The placeholder patterns in the draft precheck are mostly short bounded repeats and fixed words, so they probably never reach the retry and gain no cost. A test should search the 20,000-letter text and expect the full match, but only where JIT is available, since a purely interpreted run may stop at the depth limit. It should also check the short text, a long text with no match, and several threads running the long search on one shared `Regex`.

@@ -1,6 +1,7 @@
 // PCRE2 behind util::Regex: compile once with UTF + UCP, JIT when available,
 // and bound every match (match and depth limits) because the subject text comes
-// from mail and drafts.
+// from mail and drafts. A match that outgrows the default JIT stack is tried
+// again with more room; running out of that stack alone is not "no match".
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/regex.hpp"
 
@@ -16,6 +17,11 @@
 // that needs more is pathological and treated as not matching.
 constexpr uint32_t MATCH_LIMIT = 5'000'000;
 constexpr uint32_t DEPTH_LIMIT = 10'000;
+// JIT code runs on 32 KiB of the machine stack unless it is given a stack, and a
+// repeated group over a long text exhausts that well before the match limit. The
+// larger stack exists only during a match that needs it and grows on demand.
+constexpr size_t JIT_STACK_START = 64 * 1024;
+constexpr size_t JIT_STACK_MAX = 8 * 1024 * 1024;
 }  // namespace
 
 struct Regex::Impl {
@@ -24,6 +30,33 @@
   ~Impl() {
     if (context) pcre2_match_context_free(context);
     if (code) pcre2_code_free(code);
+  }
+
+  // One search under the limits: JIT on the default stack, then JIT on a larger
+  // one, then interpreted. Only a lack of JIT stack leads to the next attempt.
+  int match(std::string_view text, size_t start, pcre2_match_data* data) const {
+    int rc = run(text, start, 0, data, context);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = match_on_large_stack(text, start, data);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run(text, start, PCRE2_NO_JIT, data, context);
+    return rc;
+  }
+
+ private:
+  // The stack goes into a copy of the context, because `context` is shared by all
+  // threads that match. PCRE2_ERROR_JIT_STACKLIMIT also when there is no memory.
+  int match_on_large_stack(std::string_view text, size_t start, pcre2_match_data* data) const {
+    std::unique_ptr<pcre2_jit_stack, decltype(&pcre2_jit_stack_free)> stack(
+        pcre2_jit_stack_create(JIT_STACK_START, JIT_STACK_MAX, nullptr), &pcre2_jit_stack_free);
+    std::unique_ptr<pcre2_match_context, decltype(&pcre2_match_context_free)> own(
+        pcre2_match_context_copy(context), &pcre2_match_context_free);
+    if (!stack || !own) return PCRE2_ERROR_JIT_STACKLIMIT;
+    pcre2_jit_stack_assign(own.get(), nullptr, stack.get());
+    return run(text, start, 0, data, own.get());
+  }
+
+  int run(std::string_view text, size_t start, uint32_t options, pcre2_match_data* data,
+          pcre2_match_context* with) const {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options, data, with);
   }
 };
 
@@ -57,8 +90,7 @@
   std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
       pcre2_match_data_create_from_pattern(impl_->code, nullptr), &pcre2_match_data_free);
   if (!data) throw std::bad_alloc();
-  const int rc = pcre2_match(impl_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, 0,
-                             data.get(), impl_->context);
+  const int rc = impl_->match(text, start, data.get());
   if (rc < 0) return std::nullopt;  // no match, limit reached or bad offset: all "no match"
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   if (ovector[1] < ovector[0]) return std::nullopt;  // \K tricks; our patterns have none
